The static data tests leave several promised answers unchecked. For picture addresses, only the hero host is tried as a value set in code, nothing shows that resetting brings the settings back, and a model without an icon is not tried. That test also restores the shared settings in its last statement, so an exception would skip the restore. For servers and head icons, please also cover the merged list's size, looking up a server with an empty name, a later row of another type, an address after a NULL row, and lookups without the table. Existing checks must stay.

The picture address test does a lot in one body. It stores three settings, overwrites them, builds five models, checks five addresses, changes the item host, sets a hero host in code, and finally writes the old settings back. Each step depends on the state that the previous one left behind, so a further case can only go at the end, where it inherits everything before it.

The restore is the weakest part. Its comment correctly says that EXPECTs do not end a test, so a mismatch still reaches the loop. An exception from any call in between does not reach it, and then the test's hosts stay in an object that the whole process shares. The host given to setHeroPictureHost is not dropped in the body at all. The DbTest support probably clears this state as well, since it declares a function that drops every process-wide manager, tool and setting, but the test should not lean on that while it claims to restore things itself.

Coverage of the hosts is also uneven. OVGameDataHosts offers setters for the hero, skill and item hosts, and its header says that a value set there wins over the deployment. The present lines show this for the hero host only. If the skill setter or the item setter had no effect, the test would still pass. reset() is documented to drop every value set in code, and nothing here confirms that the settings count again afterwards.

The obvious small step is to append more EXPECTs before the restore loop. I decide against it, because it makes the long body longer and leaves the restore exposed. A small guard object inside the test would fix the restore, but the models and hosts would still have to be built again for every further test. A fixture solves both problems. GoogleTest calls TearDown() even when the body throws and the framework catches the exception, and each test gets fresh models and the same starting hosts.

So I introduce PictureUrlTest on top of dbtest::DbTest. Its SetUp() runs the base set-up first, so that the settings are read in the test's own environment, then keeps the three configured values, clears any host set in code, and writes the known hosts. Its TearDown() does the reverse before handing over to the base. The loop runs over configured.size(), so if the set-up stops early, only values that were really read are written back. I do not build on StaticDataTest, because these checks use models made in memory and need no installed database.

The existing address checks keep their exact expectations. The first test still covers five models with the hosts from the settings, including the drop icon that falls back to the hero picture host while itemImageHost is empty. It then sets itemImageHost to items.pictures.test and asks the same drop object again. That step belongs there, because it shows that the address is worked out at the time of the call.

The hosts set in code get their own test, and the order inside it matters. It first configures an item host in the settings and then sets only the hero host in code. At that point the skill address must still begin with skills.pictures.test and the drop address with items.pictures.test. Only then are the other two hosts set. Setting all three together would hide a setter that writes to the wrong place, because all of them use set.pictures.test.

The skill with code 31 is a useful example. Under the present lines its address is checked once, as http://skills.pictures.test/news.kel/images/box/skill/31.png. Under the new lines the same address is expected after the hero host alone is set, then http://set.pictures.test/news.kel/images/box/skill/31.png after the skill host is set, and the first address again after reset(). A reset() that forgot the skill host would pass today and fail then.

Models without an icon are the next gap. The headers of the hero, skin, item and drop models each promise an empty text in that case, which keeps a screen from requesting an address that ends in a bare folder. Newly made models have no icon, so one line per class is enough. The skill is the exception, because its picture is always derived from its code. I check that its address exists without an icon and that giving it the icon text other.png changes nothing. I leave out an icon that is present but empty, since the headers do not say plainly what happens then.

On the server side, while the table exists, the merged list is checked only for its two fixed names. A merge that lost the real servers would pass those two checks, and only the lookup of server 3 would be likely to notice. The shipped list has 21 servers, none of them with id 0 or -1, and the test inserts rows for exactly these two ids. The result is keyed by id, so the merged list must have 23 entries, and I state that number directly.

The comment above the lookup of 404 says that a caller can tell an unknown id from a server with an empty name, but only the unknown half is checked. Server 21 has a NULL name and appears in the list with an empty one, so looking it up must give a value that is the empty text. Comparing the optional with "" pins this down, because an absent value is not equal to an empty text.

The test for repeated ids inserts one later row of type 1 for id 3 and expects 'renamed'. I put a row (3, 2, 'other type') after it. With the type filter in place the answer stays 'renamed', while code that merged rows first and filtered afterwards would lose or rename the server. The comment has to change with it, because the last row read for id 3 no longer decides the name; the last row of type 1 does. I insert both rows before the first read, so the case tests only the selection.

For head icons, the present case has one row with a NULL address and expects no value. I add id 51 with a NULL row followed by a row that has an address, and expect that address. This combines two rules that are already checked separately, namely that the later of two rows counts and that NULL means no address. I do not add the opposite order, because nothing settles whether a later NULL should hide an earlier address.

Finally, the missing-table test counts the two pseudo servers but does not look any server up by id. Since the lookup follows the merged list, "-1" must still give its fixed name without the table, and "3" must give no value. That separates a lookup that works on the merged list from one that goes to the table itself. None of this asks for different behaviour from the program, and if one of the new checks fails, I would examine the documented promise before touching the expectation.

@@ -1,5 +1,8 @@
-// Server list, team logos and head icons.
+// Server list, team logos, head icons, drop items and the models' picture addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "8_db/dbManager/OVDbManager.h"
 #include "8_db/dbManager/OVGameDataHosts.h"
@@ -54,6 +57,9 @@
     auto all = OVDbStaticParamService::getServersWithNoneAndAll();
     EXPECT_EQ(all.at("0"), "无区服");
     EXPECT_EQ(all.at("-1"), "全部区服");
+    // The 21 shipped servers are still there; the two inserted rows share the ids of the fixed
+    // names and add nothing more.
+    EXPECT_EQ(all.size(), 23u);
     // Lookup by id follows the merged list: it gives the fixed name although getServers() has
     // "zero" for the same id at this point.
     EXPECT_EQ(OVDbStaticParamService::serverNameWithServerId("0"), "无区服");
@@ -62,12 +68,13 @@
     // An unknown id gives no value, which a caller can tell apart from a server with an empty
     // name.
     EXPECT_FALSE(OVDbStaticParamService::serverNameWithServerId("404").has_value());
+    EXPECT_EQ(OVDbStaticParamService::serverNameWithServerId("21"), "") << "known, with an empty name";
 }
 
 TEST_F(StaticDataTest, LaterRowsOfOneIdReplaceEarlierOnes) {
-    // Id 3 now has two rows of type 1. The result is keyed by id, so the row read last decides the
-    // name.
-    dbtest::execute(installed, "INSERT INTO static_param VALUES (3, 1, 'renamed')");
+    // Id 3 now has two rows of type 1 and, after them, one of another type. The result is keyed by
+    // id, so the last row of type 1 decides the name; the row behind it is no server.
+    dbtest::execute(installed, "INSERT INTO static_param VALUES (3, 1, 'renamed'), (3, 2, 'other type')");
     EXPECT_EQ(OVDbStaticParamService::getServers().at("3"), "renamed");
 }
 
@@ -87,8 +94,11 @@
     EXPECT_FALSE(OVDbUserHeadIconService::getUserHeadIconUrlStringById(404).has_value());
     // Row 50 exists but has no address. The caller gets the same answer as for the missing id 404,
     // unlike server names, where NULL becomes an empty text.
-    dbtest::execute(installed, "INSERT INTO user_head_icon VALUES (50, NULL)");
+    // Row 51 has no address at first, but a later row of the same id brings one.
+    dbtest::execute(installed, "INSERT INTO user_head_icon VALUES (50, NULL), (51, NULL), "
+                               "(51, 'http://img.example.invalid/head/3.png')");
     EXPECT_FALSE(OVDbUserHeadIconService::getUserHeadIconUrlStringById(50).has_value());
+    EXPECT_EQ(OVDbUserHeadIconService::getUserHeadIconUrlStringById(51), "http://img.example.invalid/head/3.png");
 }
 
 TEST_F(StaticDataTest, AMissingTableGivesEmptyResults) {
@@ -97,6 +107,9 @@
     // The two entries are the pseudo servers "0" and "-1", which are added without needing a row
     // or even the table.
     EXPECT_EQ(OVDbStaticParamService::getServersWithNoneAndAll().size(), 2u);
+    // The lookup by id follows that list.
+    EXPECT_EQ(OVDbStaticParamService::serverNameWithServerId("-1"), "全部区服");
+    EXPECT_FALSE(OVDbStaticParamService::serverNameWithServerId("3").has_value());
     EXPECT_TRUE(OVDBClansLogoService::getClansLogo().empty());
     EXPECT_FALSE(OVDbUserHeadIconService::getUserHeadIconUrlStringById(3).has_value());
 }
@@ -116,28 +129,44 @@
     EXPECT_EQ(dbtest::scalar(installed, "SELECT group_concat(name) FROM pve_drop_item WHERE ifnull(icon, '') = ''"), "");
 }
 
-TEST_F(StaticDataTest, PictureUrlsUseTheHostsOfTheDeploymentSettings) {
+// Each test starts with a hero and a skill picture host in the deployment settings, an empty item
+// host there, and no host set in code.
+class PictureUrlTest : public dbtest::DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        // The settings object is shared by the whole process, so the present values are kept here
+        // and written back in TearDown(), which also runs after a test that threw.
+        auto& settings = DeploymentSettings::shared();
+        for (const auto& key : keys) configured.push_back(settings.string(key));
+        OVGameDataHosts::reset();
+        settings.setString(-1, "heroPictureHost", "heroes.pictures.test:8101");
+        settings.setString(-1, "skillPictureHost", "skills.pictures.test");
+        settings.setString(-1, "itemImageHost", "");
+        hero->icon = "h1.png";
+        skin->icon = "s1.png";
+        item->icon = "i1.png";
+        drop->icon = "d1.png";
+        // A skill's picture is named after its code, so 31 becomes 31.png.
+        skill->code = 31;
+    }
+    void TearDown() override {
+        OVGameDataHosts::reset();
+        auto& settings = DeploymentSettings::shared();
+        for (std::size_t i = 0; i < configured.size(); ++i) settings.setString(-1, keys[i], configured[i]);
+        DbTest::TearDown();
+    }
+    const std::vector<std::string> keys = {"heroPictureHost", "skillPictureHost", "itemImageHost"};
+    std::vector<std::string> configured;
+    Ref<OVHeroModel> hero = New<OVHeroModel>();
+    Ref<OVSkinOfHeroModel> skin = New<OVSkinOfHeroModel>();
+    Ref<OVItemModel> item = New<OVItemModel>();
+    Ref<OVSkillModel> skill = New<OVSkillModel>();
+    Ref<OVPveDropItemModel> drop = New<OVPveDropItemModel>();
+};
+
+TEST_F(PictureUrlTest, TheHostsComeFromTheDeploymentSettings) {
     auto& settings = DeploymentSettings::shared();
-    const char* keys[] = {"heroPictureHost", "skillPictureHost", "itemImageHost"};
-    std::vector<std::string> configured;
-    // The settings object is shared by the whole process, so the present values are kept here and
-    // written back at the end of the test.
-    for (const char* key : keys) configured.push_back(settings.string(key));
-    settings.setString(-1, "heroPictureHost", "heroes.pictures.test:8101");
-    settings.setString(-1, "skillPictureHost", "skills.pictures.test");
-    settings.setString(-1, "itemImageHost", "");
-    auto hero = New<OVHeroModel>();
-    hero->icon = "h1.png";
-    auto skin = New<OVSkinOfHeroModel>();
-    skin->icon = "s1.png";
-    auto item = New<OVItemModel>();
-    item->icon = "i1.png";
-    auto skill = New<OVSkillModel>();
-    // A skill has no icon name to set here: its picture is named after its code, so 31 becomes
-    // 31.png.
-    skill->code = 31;
-    auto drop = New<OVPveDropItemModel>();
-    drop->icon = "d1.png";
     EXPECT_EQ(hero->getIconUrlString(), "http://heroes.pictures.test:8101/news.kel/images/hero/info/h1.png");
     EXPECT_EQ(skin->getIconUrlString(), "http://heroes.pictures.test:8101/news.kel/images/box/skin/s1.png");
     EXPECT_EQ(item->getIconUrlString(), "http://heroes.pictures.test:8101/news.kel/images/hero/zhuangbei/i1.png");
@@ -149,14 +178,40 @@
     // asked for and not stored in the model.
     settings.setString(-1, "itemImageHost", "items.pictures.test");
     EXPECT_EQ(drop->getIconUrlString(), "http://items.pictures.test/news.kel/images/box/item/d1.png");
+}
+
+TEST_F(PictureUrlTest, AHostSetInCodeWinsUntilReset) {
+    DeploymentSettings::shared().setString(-1, "itemImageHost", "items.pictures.test");
     // This goes past the settings: heroPictureHost still holds heroes.pictures.test:8101, yet the
     // hero's address must use the new host.
     OVGameDataHosts::setHeroPictureHost("set.pictures.test");
     EXPECT_EQ(hero->getIconUrlString(), "http://set.pictures.test/news.kel/images/hero/info/h1.png")
         << "a value set in code wins";
-    // The checks above are EXPECTs, which do not end the test, so the old values are restored even
-    // after a mismatch.
-    for (std::size_t i = 0; i < configured.size(); ++i) settings.setString(-1, keys[i], configured[i]);
+    // The hosts are set one by one: skill and drop pictures follow the settings until their own
+    // hosts are set too.
+    EXPECT_EQ(skill->getIconUrlString(), "http://skills.pictures.test/news.kel/images/box/skill/31.png");
+    EXPECT_EQ(drop->getIconUrlString(), "http://items.pictures.test/news.kel/images/box/item/d1.png");
+    OVGameDataHosts::setSkillPictureHost("set.pictures.test");
+    OVGameDataHosts::setItemImageHost("set.pictures.test");
+    EXPECT_EQ(skill->getIconUrlString(), "http://set.pictures.test/news.kel/images/box/skill/31.png");
+    EXPECT_EQ(drop->getIconUrlString(), "http://set.pictures.test/news.kel/images/box/item/d1.png");
+
+    // Without the values set in code the settings count again.
+    OVGameDataHosts::reset();
+    EXPECT_EQ(hero->getIconUrlString(), "http://heroes.pictures.test:8101/news.kel/images/hero/info/h1.png");
+    EXPECT_EQ(skill->getIconUrlString(), "http://skills.pictures.test/news.kel/images/box/skill/31.png");
+    EXPECT_EQ(drop->getIconUrlString(), "http://items.pictures.test/news.kel/images/box/item/d1.png");
+}
+
+TEST_F(PictureUrlTest, OnlyASkillHasAnAddressWithoutAnIcon) {
+    EXPECT_EQ(New<OVHeroModel>()->getIconUrlString(), "");
+    EXPECT_EQ(New<OVSkinOfHeroModel>()->getIconUrlString(), "");
+    EXPECT_EQ(New<OVItemModel>()->getIconUrlString(), "");
+    EXPECT_EQ(New<OVPveDropItemModel>()->getIconUrlString(), "");
+    // The skill has no icon either, and giving it one does not change its address.
+    EXPECT_EQ(skill->getIconUrlString(), "http://skills.pictures.test/news.kel/images/box/skill/31.png");
+    skill->icon = "other.png";
+    EXPECT_EQ(skill->getIconUrlString(), "http://skills.pictures.test/news.kel/images/box/skill/31.png");
 }
 
 }  // namespace
